Scrubbing in the ruler of the time line can't aim at a keyframe. The pointer asks for the frame nearest to it, so in a long video, where several frames share one pixel, a keyframe may sit on a frame that no pointer position reaches. While Shift is held, pressing or dragging in the ruler should settle on a keyframe when the pointer comes close to one, taking the nearest if there are several. Away from keyframes it should follow the pointer as usual. Scrubbing without Shift must stay exactly as it is.

A press in the ruler sets theGesture to kScrub and emits frameWanted with theScale.frameAt(thePress.x()). While the drag goes on, the kScrub case in the move handler computes theScale.frameAt(theMouse.x()) and emits that frame if it differs from theMedia.frame(). Both places look only at the x position and the scale. Neither reads the modifiers or the keyframes of theTrack, so scrubbing has no notion of a keyframe at all.

This matters most when the line shows many frames. Suppose that a frame is 0.5 pixels wide, the margin is 12 and frame 0 stands at the margin. A keyframe at frame 101 then has its middle at x 62.5. The mouse reports whole pixels, so x 62 gives frame 100 and x 63 gives frame 102. Frame 101 can't be reached by scrubbing at that zoom, however steady the hand is. The user has to zoom in first or go to the keyframe some other way.

I want Shift to make the ruler magnetic. Shift is free there: the branch for the ruler comes before the others in the press handler, and the meaning that Shift and Control have for the band applies only outside it. I don't want the attraction to be permanent, because then the frames right beside a keyframe would be hard to reach, and plain scrubbing would give other results than it gives today. I also don't want Shift to jump to the nearest keyframe at any distance, because the position would then leap across long gaps instead of following the pointer. A limit in pixels suits this better than one in frames, since the difficulty lies in aiming on the screen and changes with the zoom.

The search for the nearest keyframe already exists at the end of keyframeAt(), as a loop over theTrack.frames() that starts with kKeyframeRadius + 1.0 as the least distance. I can't call keyframeAt() itself for the ruler, since it first rejects a pointer too far above or below the row's middle. The loop, however, depends only on the scale, the list, an x position and a limit. I therefore move it into a free function, nearestKeyframe(), in the unnamed namespace, and keyframeAt() passes its old limit to it. The comparison stays a strict less-than and the order of the list stays, so hits on the keyframe row come out as before, including the rule that the first of two equally near keyframes wins.

A second free function, scrubbedFrame(), makes the decision for both the press and the move. With Shift it asks nearestKeyframe() with a limit of 8 pixels and returns the keyframe if there is one; otherwise it returns frameAt() as today. Keeping this in one function matters, because a press that snaps followed by a move that doesn't would make the position jump at the first pixel of a drag. Free functions also leave the class declaration alone.

In the example above, Shift with the pointer at x 62 finds frame 101 at a distance of 0.5 pixels and asks for 101 instead of 100. At x 80 the keyframe is 17.5 pixels away, so Shift changes nothing and the frame is 136 either way. At 10 pixels a frame with the same margin, a keyframe at frame 9 stands at x 102. With Shift, x 109 gives 9 where it gives 10 today, while x 110 is exactly 8 pixels away and still gives 10.

The check against theMedia.frame() stays around the snapped result, so moving about near a keyframe that is already shown emits nothing. The modifiers are read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect with the next movement. An object that isn't animated has an empty list in frames(), and scrubbing with Shift then behaves like plain scrubbing. Keyframes behind the last frame aren't in that list either, so snapping can't ask for a frame outside the sequence.

A test should press in the ruler a few pixels beside a keyframe, once with Shift and once without, and compare the frames that frameWanted carries. It should also drag with Shift towards a keyframe and away again, check a pointer exactly 8 pixels away, and place two keyframes close together to see that the nearer one wins. The comment on the press handler has to mention Shift as well, since it currently says that a press in the ruler simply jumps to the nearest frame.

@@ -22,6 +22,36 @@
 constexpr double kZoomOfANotch = 1.25;    // a fifth of the line comes or goes
 constexpr double kScrolledByANotch = 0.1; // of the shown frames
 
+// With Shift, scrubbing is drawn to a keyframe that is less than this away.
+constexpr double kSnapDistance = 8.0; // pixels
+
+/// The keyframe whose middle is nearest to aX, if it is less than aWithin pixels away, or -1. Of keyframes
+/// equally near, the first in the list wins.
+int nearestKeyframe(const TimelineScale& aScale, const QList<int>& aKeyframes, double aX, double aWithin)
+{
+    int nearest = -1;
+    double least = aWithin;
+    for (const int frame : aKeyframes) {
+        const double distance = std::abs(aScale.xOf(frame) - aX);
+        if (distance < least) {
+            least = distance;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
+
+/// The frame that scrubbing asks for at aX: with Shift a keyframe close by, otherwise the nearest frame.
+int scrubbedFrame(const TimelineScale& aScale, const QList<int>& aKeyframes, int aX,
+                  Qt::KeyboardModifiers aModifiers)
+{
+    if (aModifiers & Qt::ShiftModifier) {
+        if (const int keyframe = nearestKeyframe(aScale, aKeyframes, aX, kSnapDistance); keyframe >= 0)
+            return keyframe;
+    }
+    return aScale.frameAt(aX);
+}
+
 } // namespace
 
 int TimelineView::keyframeAt(const QPoint& aPos) const
@@ -31,16 +61,7 @@
     // near, the first in the list wins.
     if (std::abs(aPos.y() - rowMiddle()) > 2 * kKeyframeRadius)
         return -1;
-    int nearest = -1;
-    double least = kKeyframeRadius + 1.0;
-    for (const int frame : theTrack.frames()) {
-        const double distance = std::abs(theScale.xOf(frame) - aPos.x());
-        if (distance < least) {
-            least = distance;
-            nearest = frame;
-        }
-    }
-    return nearest;
+    return nearestKeyframe(theScale, theTrack.frames(), aPos.x(), kKeyframeRadius + 1.0);
 }
 
 void TimelineView::mousePressEvent(QMouseEvent* aEvent)
@@ -49,12 +70,12 @@
         return;
     thePress = theMouse = aEvent->pos();
     const int keyframe = keyframeAt(thePress);
-    // In the ruler a press jumps to the nearest frame and begins scrubbing; on a keyframe it
-    // selects and begins a move; elsewhere a band begins, which first clears the selection unless
-    // Shift or Control is held.
+    // In the ruler a press jumps to the nearest frame, or with Shift to a keyframe close by, and
+    // begins scrubbing; on a keyframe it selects and begins a move; elsewhere a band begins, which
+    // first clears the selection unless Shift or Control is held.
     if (thePress.y() < rulerHeight()) {
         theGesture = kScrub;
-        Q_EMIT frameWanted(theScale.frameAt(thePress.x()));
+        Q_EMIT frameWanted(scrubbedFrame(theScale, theTrack.frames(), thePress.x(), aEvent->modifiers()));
     } else if (keyframe >= 0) {
         theGesture = kMove;
         theDragBy = 0;
@@ -92,7 +113,9 @@
         return;
     case kScrub:
         // Only a change of frame is asked for, so moving within one frame's width emits nothing.
-        if (const int frame = theScale.frameAt(theMouse.x()); frame != theMedia.frame())
+        // Shift is read anew with every move, so it can be pressed or released on the way.
+        if (const int frame = scrubbedFrame(theScale, theTrack.frames(), theMouse.x(), aEvent->modifiers());
+            frame != theMedia.frame())
             Q_EMIT frameWanted(frame);
         return;
     case kMove:
